The tests for refused CSV files check error messages in two different ways. The malformed-file cases state the whole message once, with a placeholder for the path. The checks for over-long cells, too many cells and over-long lines each write a file, name it a second time and glue its path into the expected text. Three of those checks only look for a fragment, so extra text around the message would go unnoticed. Both groups should state their cases the same way and compare the complete message, so that a new limit case is easy to add and read.

There are two styles of refusal check here. The malformed-file test holds its cases in a vector of `BadCase`, where the message contains `<path>`, and its loop swaps in the real path before comparing. `OverlongCellsAndLinesAreRefused` does the same job by hand five times: it writes a file, calls `errorOf`, and builds the expected text from pieces around `(m_dir / "...").string()`. Each of those five checks spells its file name twice, and the two spellings must agree or the check fails for a reason that has nothing to do with the reader.

The second weakness is how strictly the messages are compared. The checks on `cell.csv`, `quoted.csv` and `cells.csv` use `HasSubstr`, while those on `long.csv` and `line.csv` use `EXPECT_EQ`. Nothing in the test explains the difference. The header of the reader documents these messages in full, as "Line <n> of '<path>' has a cell longer than <k> bytes" and "Line <n> of '<path>' has more than <k> cells", so whole-text equality is what the contract supports.

The placeholder approach already works for the malformed files, so I extend it instead of inventing a third form. The only thing `BadCase` lacks for the limit cases is the limits themselves. I add a `limits` member at the end with a default of `{}`. The existing three-value initialisers therefore stay valid, and a case that omits the member reads with the same default `CsvLimits` that `errorOf` uses when it gets no third argument.

The substitution and the comparison move out of the loop into a free function, `expectRefused`, next to `BadCase`. It takes the case, the path and the table. I considered making it a fixture method that also writes the file, but `BadCase` and `errorOf` are both defined after the fixture, so that would mean reordering the file. Passing the result of `write` as the path is just as short at the call site and leaves the choice of file name to the test.

The table stays a parameter for a real reason. The malformed-file test fills it from `before.csv` first, and after the refusal it checks that the column `Kept` and the row `yes` are still there. If the helper made its own table, those two checks would have nothing to look at. The limit test keeps using one table across its cases, as it does today.

Take the first limit case. The bytes are `A\n12345678\n123456789\n` with `small`, which is `{8, 3}`. The second line has a cell of 8 bytes and is allowed, and the third has 9 and is refused. Under the present lines the check passes if the message contains "Line 3 of '", the path of `cell.csv` and "' has a cell longer than 8 bytes" anywhere in it. So a message with a stray suffix such as " (8)" would pass too. Under the new lines the case states "Line 3 of '<path>' has a cell longer than 8 bytes", the path is filled in, and the message must equal that text exactly, so the suffix would fail the check.

The blank-padded line shows that the stricter cases lose nothing. Its second line is `"1"` followed by 60 blanks, which is 63 bytes, and the bound is 3 cells of 2 * 8 + 3 bytes, so 57. Both before and after, the message must be exactly "Line 2 of '<path>' is longer than 57 bytes" with the real path in place. The long-line case likewise keeps its own limits, `{1 << 17, 3}`, inside its entry, and the comments that explain these two cases move along with them.

The limit cases now share one file name, `limit.csv`, which is rewritten for each case. That is safe because the loop finishes reading one file before it writes the next, and the malformed-file loop already reuses `bad.csv` in this way. A failure is told apart by the `what` text, which `expectRefused` streams into the assertion. This matters more now, because the reported source line is inside the helper and is the same for all the cases. I therefore give each limit case a short description of its own.

The check for `missing.csv` stays a direct `EXPECT_EQ`. It is about a file that is deliberately never written, so it has no bytes to put in a `BadCase`, and an entry for it would need a special path through the loop. With the three fragment checks gone, `HasSubstr` has no remaining use, so its using-declaration goes as well. The comment at the top of the file describes the helpers, so it gains a mention of `expectRefused` and the placeholder.

No reader behaviour is involved, so there is no new test beyond these. What has to hold is that each input, limit and expected line number carries over unchanged: line 3 for the unquoted cell, line 2 for the quoted one, line 3 for both cell-count cases and line 2 for the padded line. The quoted case deserves the closest look, because its cell spans several lines and the message must still name the line where the record starts.

@@ -2,7 +2,8 @@
  * These tests check readCsvFile and readCsvStream, which fill a Table from CSV bytes. Each test
  * writes files into its own temporary folder, reads them into a Table and compares the field names
  * and the rows, flattened to strings by columnsOf and rowsOf. errorOf turns a thrown Error into
- * its message so failures can be compared as text. The cases cover common dialects, header naming,
+ * its message so failures can be compared as text, and expectRefused compares that message with a
+ * BadCase, in which "<path>" stands for the file. The cases cover common dialects, header naming,
  * malformed files that must leave the earlier table contents in place, the cell, cell count and
  * line limits, and data that falls across the reader's 64 KiB blocks.
  */
@@ -25,7 +26,6 @@
 namespace {
 
 using ::testing::ElementsAreArray;
-using ::testing::HasSubstr;
 
 // Each test writes its files into a folder of its own.
 class CsvReaderTest : public ::testing::Test {
@@ -150,8 +150,18 @@
 struct BadCase {
     const char* what;
     std::string bytes;
-    std::string message;  // "<path>" stands for the file
+    std::string message;    // "<path>" stands for the file
+    CsvLimits limits = {};  // the reader's defaults unless the case sets its own
 };
+
+// Reads the file at `path`, which holds the bytes of `c`, and expects exactly the message of `c`.
+// The table is the caller's, so the caller can check what the failed read left in it.
+void expectRefused(const BadCase& c, const std::string& path, Table& table) {
+    std::string expected = c.message;
+    // The value 6 is the length of "<path>", which is replaced with the real file path.
+    expected.replace(expected.find("<path>"), 6, path);
+    EXPECT_EQ(errorOf(path, table, c.limits), expected) << c.what;
+}
 
 TEST_F(CsvReaderTest, MalformedFilesGiveAClearMessageAndLeaveTheTableAlone) {
     const std::vector<BadCase> cases = {
@@ -170,11 +180,7 @@
         // The table is filled from a good file first, so after the failed read it can be checked
         // that "Kept" and "yes" are still there.
         readCsvFile(write("before.csv", "Kept\nyes\n"), table);
-        const std::string path = write("bad.csv", c.bytes);
-        std::string expected = c.message;
-        // The value 6 is the length of "<path>", which is replaced with the real file path.
-        expected.replace(expected.find("<path>"), 6, path);
-        EXPECT_EQ(errorOf(path, table), expected) << c.what;
+        expectRefused(c, write("bad.csv", c.bytes), table);
         EXPECT_THAT(columnsOf(table), ElementsAreArray({"Kept"})) << c.what;
         EXPECT_THAT(rowsOf(table), ElementsAreArray({"yes"})) << c.what;
     }
@@ -182,22 +188,24 @@
 
 TEST_F(CsvReaderTest, OverlongCellsAndLinesAreRefused) {
     const CsvLimits small{8, 3};
+    const std::vector<BadCase> cases = {
+        {"unquoted cell", "A\n12345678\n123456789\n", "Line 3 of '<path>' has a cell longer than 8 bytes", small},
+        {"quoted cell", "A\n\"1\n2\n3\n4\n5\n", "Line 2 of '<path>' has a cell longer than 8 bytes", small},
+        {"too many cells", "A,B,C\n1,2,3\n1,2,3,4\n", "Line 3 of '<path>' has more than 3 cells", small},
+        // A long line is checked before its end: its record is still named by its own line.
+        {"too many cells in a long line",
+         "A\n1\nx,x,x,x," + std::string(300000, 'y') + "\n",
+         "Line 3 of '<path>' has more than 3 cells",
+         {1 << 17, 3}},
+        // Within the limits a line is at most 3 cells of 2 * 8 + 3 bytes: blanks outside quotes
+        // only make it longer.
+        {"line padded with blanks",
+         "A\n\"1\"" + std::string(60, ' ') + "\n",
+         "Line 2 of '<path>' is longer than 57 bytes",
+         small},
+    };
     Table table;
-    EXPECT_THAT(
-        errorOf(write("cell.csv", "A\n12345678\n123456789\n"), table, small),
-        HasSubstr("Line 3 of '" + (m_dir / "cell.csv").string() + "' has a cell longer than 8 bytes"));
-    EXPECT_THAT(
-        errorOf(write("quoted.csv", "A\n\"1\n2\n3\n4\n5\n"), table, small),
-        HasSubstr("Line 2 of '" + (m_dir / "quoted.csv").string() + "' has a cell longer than 8 bytes"));
-    EXPECT_THAT(errorOf(write("cells.csv", "A,B,C\n1,2,3\n1,2,3,4\n"), table, small),
-                HasSubstr("Line 3 of '" + (m_dir / "cells.csv").string() + "' has more than 3 cells"));
-    // A long line is checked before its end: its record is still named by its own line.
-    EXPECT_EQ(errorOf(write("long.csv", "A\n1\nx,x,x,x," + std::string(300000, 'y') + "\n"), table, {1 << 17, 3}),
-              "Line 3 of '" + (m_dir / "long.csv").string() + "' has more than 3 cells");
-    // Within the limits a line is at most 3 cells of 2 * 8 + 3 bytes: blanks outside quotes only
-    // make it longer.
-    EXPECT_EQ(errorOf(write("line.csv", "A\n\"1\"" + std::string(60, ' ') + "\n"), table, small),
-              "Line 2 of '" + (m_dir / "line.csv").string() + "' is longer than 57 bytes");
+    for (const BadCase& c : cases) expectRefused(c, write("limit.csv", c.bytes), table);
     // A file that cannot be opened gives its own message, not an empty-file one.
     EXPECT_EQ(errorOf((m_dir / "missing.csv").string(), table),
               "Cannot open file '" + (m_dir / "missing.csv").string() + "'");
